candy-scoredist draws the hold of each launch at random, so its figures describe only a player who does not aim. They cannot show whether holding the fire button for one steady time scores better, or which time pays most. Please add an option `--sweep STEPS` that plays the requested number of games at each of STEPS + 1 steady holds, spread evenly in whole frames from none to `--max-hold`. It should print score and candy figures for each hold and name the hold that wins the most candies. Refuse step counts that are not positive or exceed the available frames. Runs without the option must print what they print today.

The tool exists to show how the score game pays out, but it models one kind of player. In `Play`, the number of frames for which `BTN_FireBall` is held comes from `random_.range(0, static_cast<int>(max_hold_ * 60) + 1)`, drawn afresh for each launch. With the default `max_hold` of 1.5 that is a whole number from 0 to 90. The printed distribution is therefore an average over all those holds.

That average hides the question a person tuning the candy table would ask next, which is how much a player gains by always holding for the same good time. If one steady hold pays far more than the random mix, the mean from a random run says little about practised players. The only lever today is `--max-hold`, and it moves the upper end of the range without ever fixing the hold anywhere but at zero. A narrow range near zero can be tested that way, but a steady hold of 0.75 seconds cannot.

So I want a sweep, in which a set of games is played at each of several steady holds and one line of figures is printed per hold. I make it an option of this tool because everything it needs is here already: the player, the time limit, the clearing of the data folder and the statistics. The default path has to keep its output, so the sweep is a separate branch taken only when `--sweep` is given.

The smallest change inside `Play` is to let the frame count come from a fixed value when there is one. I give `Player` an optional fixed hold in frames, and the draw happens only when it is empty. I prefer a `std::optional` to a magic -1 because 0 is a valid hold, and the type says plainly which case applies. The random branch passes the same bound as before, since the conversion from seconds to frames is the same expression moved into one helper, `longest_hold`.

That helper is needed in three places: by the player, by the option check and by the sweep itself. If each converted seconds on its own, a rounding difference could make the last hold of the sweep disagree with the longest random one. With the shared helper, 1.5 seconds is 90 frames everywhere.

The holds are computed in whole frames, because the runtime is stepped frame by frame. For step `step` the hold is the longest hold times `step`, divided by the number of steps and rounded down. With `--max-hold 1.5 --sweep 4` this gives 0, 22, 45, 67 and 90 frames, printed as 0.00, 0.37, 0.75, 1.12 and 1.50 seconds. The product is taken in 64 bits, so a very long hold with many steps does not overflow an `int`.

Asking for more steps than there are frames would repeat holds and waste time on identical lines, so `parse` refuses it. `--sweep 90` is the finest sweep of the default range, and `--sweep 91` prints the usage. A longest hold of 0 leaves nothing to sweep, so any sweep with it is refused too. The comparison sits in the closing check, after all the options are read, so it does not matter whether `--max-hold` comes before or after `--sweep`. It is skipped when no sweep is asked for, so plain runs accept what they accept now.

Text that is not a number becomes 0 in `std::atoi`, and 0 is also the stored value that means no sweep. If I simply assigned it, `--sweep abc` would quietly run the random mode. I therefore put the test for a positive number into the branch condition, so a bad value falls through to the existing `return false`. Today any `--sweep` reaches that same line, because the option is unknown.

Next I have to decide what the holds share. The comment on `Player` says that each game starts from the state the one before it left, so a single player for the whole sweep would let one hold's games influence the next. I give each hold a fresh player with the same seed and a cleared data folder. The line for a given hold then does not depend on which holds came before it, as long as the program keeps no other state between runtimes. The session is described as belonging to its runtime, so that is probably so.

This means that the code making the folder, playing the games and removing the folder has to run more than once. At present it sits in `main`. I turn it into a function, `play_games`, which fills a vector and reports whether every game finished. The inner block that destroys the player before the folder is removed stays as it is, because that order matters just as much when the next hold uses the same path.

The mean and standard deviation are also worked out in `main`, and the sweep needs them for every hold. I move them into `summarize`, which returns the mean, the deviation, the sorted scores, and the candies and launches per game. `main` takes its values from there and keeps only the count by hole, which the sweep does not print. Scores of 100 and 200 still give a mean of 150 and a deviation of 50, since the arithmetic is the same. The only visible difference in `main` is that the launches and candies arrive already divided by the number of games.

For a sweep I print the hold in seconds and frames, then the mean, deviation, median, maximum, number of zero scores and candies per game. The deviation matters here, because neighbouring holds can differ by chance when few games are played. The closing line names the hold with the most candies per game. The comparison is strict, so on a tie the shorter hold wins. I flush after each line, because a sweep plays many games and its lines are useful as they come.

When a game does not finish, the random mode still reports the games already played and returns 1. In a sweep, a line built from fewer games than the others would mislead, so I leave out the line for that hold, name the hold on standard error and return 1. The lines for the earlier holds are already printed. The comment beside the `break` says that the games played are still reported, which would no longer hold for both modes, so I reword it to say that they are left to the caller.

For checks, I would first compare a plain run with a fixed seed before and after, which should match byte for byte. Then `--games 5 --sweep 4` should print five lines with the frames 0, 22, 45, 67 and 90, and repeating it should give the same figures. The refusals to pin down are `--sweep 0`, `--sweep abc`, `--sweep 91` with the default hold, and `--sweep 1 --max-hold 0`, all of which should end with exit code 2. One thing still has to be looked at in practice: whether games at a steady hold vary enough from one to the next. The deviation column shows that directly.

@@ -1,6 +1,8 @@
 // candy-scoredist: whole score games on the real screen, headless, each launch charged by
 // holding the fire button a random time, and the distribution of their scores.
-//   candy-scoredist [--games N] [--seed S] [--max-hold SECONDS]
+//   candy-scoredist [--games N] [--seed S] [--max-hold SECONDS] [--sweep STEPS]
+// With --sweep, all launches of a game are held equally long instead: N games at each of
+// STEPS + 1 holds, spread evenly from 0 to the longest, and a line of figures for each hold.
 // Exits 1 if a game does not finish in time (a ball that never settles would hang it).
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,15 @@
   int games = 1000;
   uint64_t seed = 1;
   float max_hold = 1.5f;
-};
+  int sweep_steps = 0;  // steps from no hold to the longest; 0 plays random holds instead
+};
+
+// The longest hold in frames, at 60 to the second: 1.5 gives 90.
+int longest_hold(const Options& o) { return static_cast<int>(o.max_hold * 60); }
 
 // Options come strictly in pairs, so a last option without a value is refused. Text that is no
-// number turns into 0 in atoi, which the closing check refuses for --games; a hold of 0 is
-// allowed.
+// number turns into 0 in atoi, which is refused for --games and --sweep; a hold of 0 is allowed.
+// A sweep has at most one step a frame, so that no hold comes twice.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -48,9 +55,10 @@
     if (a == "--games") o.games = std::atoi(v);
     else if (a == "--seed") o.seed = std::strtoull(v, nullptr, 10);
     else if (a == "--max-hold") o.max_hold = static_cast<float>(std::atof(v));
+    else if (a == "--sweep" && std::atoi(v) > 0) o.sweep_steps = std::atoi(v);
     else return false;
   }
-  return o.games > 0 && o.max_hold >= 0;
+  return o.games > 0 && o.max_hold >= 0 && (o.sweep_steps == 0 || o.sweep_steps <= longest_hold(o));
 }
 
 struct Game {
@@ -63,10 +71,11 @@
 
 // Plays game after game on a single runtime and screen, so each game starts from the state the one
 // before it left. The hold times come from a generator of their own, with a seed that differs from
-// the runtime's.
+// the runtime's, unless a fixed hold is given: then every launch is held for that many frames.
 class Player {
  public:
-  Player(const Options& o, const std::filesystem::path& dir) : random_(o.seed ^ 0x5eed), max_hold_(o.max_hold) {
+  Player(const Options& o, const std::filesystem::path& dir, std::optional<int> fixed_hold)
+      : random_(o.seed ^ 0x5eed), longest_hold_(longest_hold(o)), fixed_hold_(fixed_hold) {
     pf::RuntimeOptions r;
     r.seed = o.seed;
     r.data_dir = dir.string();
@@ -91,9 +100,9 @@
     while (Session(rt_->engine()).ScorePhase.Play_Pa != "PA_Over") {
       if (rt_->engine().time() > end) return false;
       if (Session(rt_->engine()).ScorePhase.Play_Pa == "PA_Play") {
-        // Seconds become frames at 60 to the second: 1.5 gives 90, and the bound passed is 91. The
-        // added 1 keeps the bound above 0 when the longest hold is 0.
-        const int frames = random_.range(0, static_cast<int>(max_hold_ * 60) + 1);
+        // The upper bound is exclusive, so a longest hold of 90 frames passes 91. The added 1 also
+        // keeps the bound above 0 when the longest hold is 0.
+        const int frames = fixed_hold_ ? *fixed_hold_ : random_.range(0, longest_hold_ + 1);
         rt_->press("BTN_FireBall");
         rt_->step_frames(frames);
         rt_->release("BTN_FireBall");
@@ -120,20 +129,14 @@
   // Not owned: it points into the scene held by rt_.
   Cs_PlayScoreBall* screen_ = nullptr;
   pf::Random random_;
-  float max_hold_;
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: candy-scoredist [--games N] [--seed S] [--max-hold SECONDS]\n");
-    return 2;
-  }
-  // The same folder the game would use (CANDY_PINBALL_RESOURCES names another).
-  if (!cli::use_game_resources("candy-scoredist", "", std::cerr)) return cli::kBadCommandLineExit;
-  pf::set_log_to_stderr(false);
+  int longest_hold_;  // in frames, as the fixed one
+  std::optional<int> fixed_hold_;
+};
+
+// Plays o.games games on a runtime of their own, in a data folder cleared before and removed
+// after, and adds them to games. Without a fixed hold (in frames) the holds are random. Returns
+// false if a game did not finish.
+bool play_games(const Options& o, std::optional<int> fixed_hold, std::vector<Game>& games) {
   const auto dir = std::filesystem::temp_directory_path() / ("candy-scoredist-" + std::to_string(o.seed));
   std::error_code ec;
   // Clears what an earlier run with the same seed may have left. With ec passed, a failure here
@@ -141,54 +144,122 @@
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir);
 
-  std::vector<Game> games;
   int failed = 0;
   {
     // The inner block destroys the player, and its runtime with it, before the data folder is
     // removed.
-    Player player(o, dir);
+    Player player(o, dir, fixed_hold);
     for (int i = 0; i < o.games; ++i) {
       Game g;
       if (!player.Play(g)) {
         std::fprintf(stderr, "game %d did not finish\n", i + 1);
         ++failed;
         // One failure ends the run, since the next game would start from an unfinished one. The
-        // games already played are still reported.
+        // games already played are left to the caller.
         break;
       }
       games.push_back(g);
     }
   }
   std::filesystem::remove_all(dir, ec);
-  // The figures below divide by the number of games and read the first and last score, so they
-  // need at least one.
-  if (games.empty()) return 1;
-
-  const double n = static_cast<double>(games.size());
-  double sum = 0, sum2 = 0, candies = 0, launches = 0;
-  std::vector<int> scores;
-  std::array<double, 10> per_hole{};
+  return failed == 0;
+}
+
+struct Summary {
+  double mean = 0;
+  double sd = 0;
+  double candies = 0;       // a game
+  double launches = 0;      // a game
+  std::vector<int> scores;  // lowest first
+};
+
+// Needs at least one game, since it divides by their number.
+Summary summarize(const std::vector<Game>& games) {
+  Summary s;
+  double sum = 0, sum2 = 0;
   for (const Game& g : games) {
     sum += g.score;
     // The cast comes before the multiplication, so the square is not computed in int.
     sum2 += static_cast<double>(g.score) * g.score;
-    candies += g.candies;
-    launches += g.launches;
-    scores.push_back(g.score);
-    for (size_t j = 0; j < 10; ++j) per_hole[j] += g.holes[j];
-  }
-  std::sort(scores.begin(), scores.end());
-  const double mean = sum / n;
+    s.candies += g.candies;
+    s.launches += g.launches;
+    s.scores.push_back(g.score);
+  }
+  std::sort(s.scores.begin(), s.scores.end());
+  const double n = static_cast<double>(games.size());
+  s.mean = sum / n;
   // Root of the mean square less the squared mean: scores 100 and 200 give 25000 - 22500 = 2500,
   // so 50. The max stops a rounding error just below zero from becoming NaN.
-  const double sd = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+  s.sd = std::sqrt(std::max(0.0, sum2 / n - s.mean * s.mean));
+  s.candies /= n;
+  s.launches /= n;
+  return s;
+}
+
+// Plays the games of every hold, each hold on a fresh runtime with the same seed, and prints a
+// line for each. Returns false at the first hold with a game that did not finish; that hold gets
+// no line, as its figures would rest on fewer games than the others.
+bool sweep(const Options& o) {
+  const int longest = longest_hold(o);
+  std::printf("sweep: %d games at each of %d holds, seed %llu\n", o.games, o.sweep_steps + 1,
+              static_cast<unsigned long long>(o.seed));
+  std::printf("hold s  frames    mean      sd  median   max  zeros  candies\n");
+  int best_hold = 0;
+  double best_candies = -1;  // below any result, so the first hold always replaces it
+  for (int step = 0; step <= o.sweep_steps; ++step) {
+    // Rounded down to whole frames: 4 steps to 90 give 0, 22, 45, 67 and 90.
+    const int hold = static_cast<int>(static_cast<int64_t>(longest) * step / o.sweep_steps);
+    std::vector<Game> games;
+    if (!play_games(o, hold, games)) {
+      std::fprintf(stderr, "sweep stopped at a hold of %.2f s\n", hold / 60.0);
+      return false;
+    }
+    const Summary s = summarize(games);
+    const long zeros = std::count(s.scores.begin(), s.scores.end(), 0);
+    std::printf("%6.2f  %6d  %6.1f  %6.1f  %6d  %4d  %5ld  %7.2f\n", hold / 60.0, hold, s.mean, s.sd,
+                s.scores[s.scores.size() / 2], s.scores.back(), zeros, s.candies);
+    std::fflush(stdout);  // a sweep is long, so each line shows as soon as it is known
+    // On a tie the shorter hold stays.
+    if (s.candies > best_candies) {
+      best_candies = s.candies;
+      best_hold = hold;
+    }
+  }
+  std::printf("most candies a game: %.2f, at a hold of %.2f s\n", best_candies, best_hold / 60.0);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse(argc, argv, o)) {
+    std::fprintf(stderr, "usage: candy-scoredist [--games N] [--seed S] [--max-hold SECONDS] [--sweep STEPS]\n");
+    return 2;
+  }
+  // The same folder the game would use (CANDY_PINBALL_RESOURCES names another).
+  if (!cli::use_game_resources("candy-scoredist", "", std::cerr)) return cli::kBadCommandLineExit;
+  pf::set_log_to_stderr(false);
+  if (o.sweep_steps > 0) return sweep(o) ? 0 : 1;
+
+  std::vector<Game> games;
+  const bool failed = !play_games(o, std::nullopt, games);
+  // The figures below divide by the number of games and read the first and last score, so they
+  // need at least one.
+  if (games.empty()) return 1;
+
+  const double n = static_cast<double>(games.size());
+  const auto [mean, sd, candies, launches, scores] = summarize(games);
+  std::array<double, 10> per_hole{};
+  for (const Game& g : games)
+    for (size_t j = 0; j < 10; ++j) per_hole[j] += g.holes[j];
   std::printf("games: %zu, holds 0 to %.2f s, seed %llu\n", games.size(), static_cast<double>(o.max_hold),
               static_cast<unsigned long long>(o.seed));
   // The scores are sorted by now, which gives min, median and max by position. For an even count
   // the median is the upper of the middle two, index 2 of 4.
   std::printf("score: mean %.1f, sd %.1f, min %d, median %d, max %d\n", mean, sd, scores.front(),
               scores[scores.size() / 2], scores.back());
-  std::printf("launches a game: %.2f; candies a game: %.2f\n", launches / n, candies / n);
+  std::printf("launches a game: %.2f; candies a game: %.2f\n", launches, candies);
   std::printf("balls a game by hole:");
   for (size_t j = 0; j < 10; ++j) std::printf(" %zu:%.2f", j + 1, per_hole[j] / n);
   // Counts on ten balls a game: 950 balls in holes over 100 games leave 0.50 uncounted.
